From Python, an `IndexStore` cannot say how big its index is overall. A caller who wants totals must fetch the complete track list and add them up, and that list says nothing about the space used on disk. Please add a `stats()` method returning a dict with `tracks`, `duration_seconds`, `records` and `bytes`. When the size cannot be counted, `bytes` should be `None` and `size_unknown` should give the reason.

Today the binding offers `close`, `match_file`, `match_samples` and `tracks`, and none of these reports totals. `tracks()` copies the full list out of the store and then appends one Python object per track to `out`. Someone who only wants to print the size of a catalogue therefore pays for every entry, in a loop that runs with the GIL held. The size on disk does not come out of that loop at all.

The store interface already answers this question: `FingerprintStore::stats()` returns a `StoreStats` with `tracks`, `seconds`, `records`, `bytes` and `sizeUnknown`. Forwarding that call is better than summing the entries of `tracks()` in C++, because summing would still fetch every row and would still lack the byte count. I also prefer a separate method to extra fields on `tracks()`, whose list result callers probably iterate over directly.

The locking follows `tracks()`. The GIL is released first, then `mutex_` is taken, and the plain C++ struct is filled through `openStore()`. The dict is built only after that block ends, when the mutex is free and the GIL is held again. This order matters because a thread that waited for the GIL while holding `mutex_` could deadlock with one that waits for the mutex while holding the GIL. Going through `openStore()` also means that a closed index is probably refused exactly as it is for `tracks()`.

The one field that needs care is the size. `StoreStats` uses -1 for `bytes` when the size could not be counted and puts the reason in `sizeUnknown`. A raw -1 in Python is easy to add into a sum or print by mistake, so I turn a negative value into `None`. The reason goes out as `size_unknown`, which is an empty string when the size is known, so all five keys are always present. It passes through `tagText`, which replaces bytes that are not UTF-8, because a reason may quote a file name and should not make the whole call fail. I use `duration_seconds` for the total length so that the key states its unit.

Take an index of three tracks, each 180 seconds long with 5000 records. Today the caller gets a list of three entries and has to add them up; with `stats()` the dict holds `tracks` 3, `duration_seconds` 540.0 and `records` 15000, plus the byte count. If a store reports `bytes` as -1 with a reason, the dict holds `None` and that reason, while the other totals stay usable. A test should compare the totals with the sums over `tracks()`, check that `bytes` is positive and `size_unknown` is empty for an ordinary index file, and check that a closed index raises the same error as `tracks()`. The `sonmark.Index` wrapper probably needs a forwarding method of its own later, but the binding is complete without it.

@@ -123,6 +123,31 @@
         return out;
     }
 
+    // The totals of the whole index, without fetching its track list.
+    py::dict stats() {
+        index::StoreStats totals;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> lock(mutex_);
+            totals = openStore().stats();
+        }
+        py::dict d;
+        d["tracks"] = totals.tracks;
+        d["duration_seconds"] = totals.seconds;
+        d["records"] = totals.records;
+        // The store marks a size it could not count with -1. Python gets None instead, so that
+        // the mark is never taken for a number of bytes.
+        if (totals.bytes < 0) {
+            d["bytes"] = py::none();
+        } else {
+            d["bytes"] = totals.bytes;
+        }
+        // Why the size is missing; empty when it was counted. The reason may quote a file name
+        // that is not UTF-8, which tagText() lets through with replacement characters.
+        d["size_unknown"] = tagText(totals.sizeUnknown);
+        return d;
+    }
+
 private:
     static void checkMatchOptions(int top, int threshold) {
         if (top < 1) throw py::value_error("top must be 1 or more, got " + std::to_string(top));
@@ -208,7 +233,10 @@
         .def("close", &IndexStore::close)
         .def("match_file", &IndexStore::matchFile, py::arg("path"), py::arg("top"), py::arg("threshold"))
         .def("match_samples", &IndexStore::matchSamples, py::arg("samples"), py::arg("top"), py::arg("threshold"))
-        .def("tracks", &IndexStore::tracks);
+        .def("tracks", &IndexStore::tracks)
+        .def("stats", &IndexStore::stats,
+             "Totals of the index: tracks, duration_seconds, records and bytes on disk. bytes is None when the "
+             "size could not be counted; size_unknown then says why.");
 }
 
 }  // namespace sonmark::python
